The random-changes test for the grouped list compares only the text the model shows. Captions come from a small range of numbers, so many rows look alike, and a model that confuses two rows with the same caption still passes. After every random step, the test should also confirm that each source row is found at its own place, under its own group's header, and that rows of unknown groups are hidden in the group view.

After each of its 3000 steps, the loop makes a single comparison, Shape(m) against expected(). Both sides are strings, and expected() builds its side from captions joined together. The caption lambda draws those captions from random.bounded(60), so only the numbers 0 to 59 are possible and duplicates are common once a few dozen rows exist. A string made of captions cannot say which of two rows with equal captions stands at a given position, so a wrong mapping between source rows and model indexes can go unnoticed. That mapping matters because selection and the current row probably depend on it.

Take two rows, 0 and 1, both with the caption 7 and both in group 1. The expected text is A[7,7], whichever of the two comes first. If IndexOfRow(0) returned the index that belongs to row 1, the present comparison would still succeed. With the new check, RowOfIndex applied to that index gives 1 instead of 0, and the step fails with the text "row 0 leads to row 1". In a correct model the check yields an empty string, and the loop goes on.

I could make the captions unique instead, but the equal ones are useful: they are what puts ties into the sorting. I therefore keep the data and the random sequence as they are and ask the model about each source row directly. A round trip through IndexOfRow and RowOfIndex is enough to tell duplicates apart, since two rows cannot share an index if each index leads back to its own row. I also compare the caption at the index and the header of its parent, because IndexOfRow and RowOfIndex could agree with each other and still both be wrong about the place.

The group view needs care. A row whose group ID is not 1, 2 or 3 must have no valid index there, while in the flat view every row must have one and its parent must be invalid. Looking up the header with QStringList::value handles the unknown IDs, because a position outside the list gives an empty string. For example, a row of group 4 has an empty header, so an invalid index is right in the group view and wrong in the flat view. An invalid parent has no data, so its text is empty as well, and one comparison of header texts serves both views.

I write the check as a lambda beside the existing ones, returning a description of the first row that is wrong. QCOMPARE returns from the function it stands in, so using it inside a lambda would not stop the test itself. Comparing the returned text with an empty QString in the loop does stop it, and the failure output names the row. The order among equal captions is not part of this check; it pins down identity and group. The loop visits every row once per step, which should stay affordable as long as the random removals keep the row count modest.

@@ -195,6 +195,30 @@
                 parts.append(QString(header) + "[" + captions(members).join(",") + "]");
         }
         return parts.join(" ");
+    };
+    // Many captions are equal, so the shown text cannot tell their rows apart.
+    // This says which row is not at a place of its own: each must have an
+    // index that leads back to it, under its group's header or, in the flat
+    // view, at the top; in the group view, rows of unknown groups have none.
+    // Empty when all is right.
+    const auto misplaced = [&] {
+        const QStringList headers{"A", "B", "C"}; // of the group IDs 1, 2, 3
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString header = headers.value(rows.item(r)->data(kGroupRole).toInt() - 1);
+            const bool visible = !m.GroupView() || !header.isEmpty();
+            const QModelIndex index = m.IndexOfRow(r);
+            if (index.isValid() != visible)
+                return QString(visible ? "row %1 has no index" : "row %1 is not hidden").arg(r);
+            if (!visible)
+                continue;
+            if (m.RowOfIndex(index) != r)
+                return QString("row %1 leads to row %2").arg(r).arg(m.RowOfIndex(index));
+            if (index.data().toString() != rows.item(r)->text())
+                return QString("row %1 shows another caption").arg(r);
+            if (index.parent().data().toString() != (m.GroupView() ? header : QString()))
+                return QString("row %1 is under a wrong header").arg(r);
+        }
+        return QString();
     };
     const auto caption = [&random] { return QString::number(random.bounded(60)); };
     for (int step = 0; step < 3000; ++step) {
@@ -220,6 +244,7 @@
             m.sort(column, order);
         }
         QCOMPARE(Shape(m), expected());
+        QCOMPARE(misplaced(), QString());
     }
 }
 
